In the drawing tests, the misuse test only checks the return value when a routine is handed a null image. The engine's status is still at the failure code from the previous call, and the log record is not looked at. Hold the null image call to the same checks as an image with the wrong purpose, and make each misused call show exactly one message box of its own.

The misuse loop treats its two kinds of bad input differently. For an image with the wrong purpose, it puts Tavrik.status back to READY, notes the log length, makes the call, and then checks the return value, the status and the new log text. For the null image it checks only that the call returns 0. The comment about resetting to READY gives the right reason, namely to prove that this call set the error and not an earlier one, but the null call does not get that treatment.

The gap hides real mistakes because of the order of the calls. The null call follows the purpose loop, whose last value, 5, is no routine's own purpose, so Tavrik.status already holds IMAGEUSE_FAILED (33) when nullptr is passed. Suppose DrawSolid's null branch opened a box and returned 0 without setting the status. The present lines accept that, and a box text built from the status would even look right. With the status put back to READY (19) first, the same branch leaves 19 where 33 is expected, and the check fails. Likewise, a null branch that writes no log record passes today, whereas the new comparison finds an empty string instead of the IMAGEUSE_FAILED record.

I put the whole sequence into one fixture function, ExpectMisuse, and call it for both kinds of input. Copying the reset and the two checks next to the nullptr call would also close the gap, but the two copies could drift apart again, which is the very weakness here. The function takes the member function pointer and the image, so the table of routines and the loop over purposes stay as they are. It belongs in the fixture because it needs both Log() and the host's recorded boxes.

I also count the boxes around each call. The reports counter suggests that the test compares a total at the end, and a total cannot tell one call that shows two boxes from another that shows none. Comparing host.messageBoxes.size() before and after each call ties one box to one call. The counter keeps its two increments, so whatever uses it sees the same number. Because failures now come from a shared function, their line numbers no longer say which input was at fault. A SCOPED_TRACE therefore names the routine's own purpose together with either the purpose given or the null image.

None of the existing expectations is loosened: the wrong-purpose calls keep their return, status and log checks with the same text. The point to confirm is that a null image goes through the same error path as a wrong purpose and so sets the status and writes the identical record. That is probably so, since both cases return 0 and count as one report each, but running the test against the current routines has to confirm it. What the test then pins down is that every misused call, null image included, sets IMAGEUSE_FAILED, logs one record and shows one box by itself.

@@ -87,6 +87,21 @@
     // Growing it here could leave that pointer dangling.
     void Fill(uint16_t value) { buffer.assign(buffer.size(), value); }
     uint16_t& At(int x, int y) { return buffer[y * kStride + x]; }
+
+    // Makes one misused draw, with a wrong purpose or a null image, and checks that this very call
+    // returns 0, sets the error, logs one record and shows one box.
+    void ExpectMisuse(int (WinDX::*draw)(int, int, Image*), Image* image) {
+        // Put back to READY first, so that the check after the call proves this call set the
+        // error, not an earlier one.
+        Tavrik.status = READY;
+        const size_t logBefore = Log().size();
+        const size_t boxesBefore = host.messageBoxes.size();
+        EXPECT_EQ((Tavrik.*draw)(1, 1, image), 0);
+        EXPECT_EQ(Tavrik.status, IMAGEUSE_FAILED);
+        EXPECT_EQ(Log().substr(logBefore),
+                  "Tavrik Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ");
+        EXPECT_EQ(host.messageBoxes.size(), boxesBefore + 1);
+    }
 
     std::vector<uint16_t> buffer;
 };
@@ -228,17 +243,13 @@
             if (purpose == r.own) continue;
             Image image;
             Pattern(&image, 4, 4, purpose);
-            // Put back to READY first, so that the check after the call proves this call set the
-            // error, not an earlier one.
-            Tavrik.status = READY;
-            const size_t logBefore = Log().size();
-            EXPECT_EQ((Tavrik.*r.draw)(1, 1, &image), 0);
-            EXPECT_EQ(Tavrik.status, IMAGEUSE_FAILED);
-            EXPECT_EQ(Log().substr(logBefore),
-                      "Tavrik Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ");
+            SCOPED_TRACE(testing::Message()
+                         << "own purpose " << int{r.own} << ", given " << int{purpose});
+            ExpectMisuse(r.draw, &image);
             ++reports;
         }
-        EXPECT_EQ((Tavrik.*r.draw)(1, 1, nullptr), 0);
+        SCOPED_TRACE(testing::Message() << "own purpose " << int{r.own} << ", null image");
+        ExpectMisuse(r.draw, nullptr);
         ++reports;
     }
     EXPECT_EQ(buffer, std::vector<uint16_t>(buffer.size(), kUntouched));  // nothing drawn
